The fuzz target for record binding reads into fields that always start out empty: false, zero, no text, no entries. json.h promises that a missing key or a missing trailing array value leaves its field at its default. With empty defaults, a reader that wrongly cleared such a field would look the same as one that left it alone. Let the input also choose a start with non-empty defaults, and stop the run when a successful record read changes a field that the value did not supply. Starting from empty fields must stay possible.

The target declares eight output variables, from `b` to `small`, binds them through `fields`, and calls `read_record`. Each variable begins at its empty state: `b` is false, `n` and `small` are 0, the string and the containers are empty, and both optionals hold nothing. The comment on `read_record` in json.h says that a missing key keeps its default, and that missing trailing array values do the same unless they are required. The target cannot test that promise, because keeping an empty default and wiping the field end in the same state.

Defaults matter to any code that binds a settings-like record and fills in sensible values first. If `read_record` ever began by clearing the bound variables, such code would silently lose its defaults, and this target would keep running without complaint. So two things are needed: starting values that differ from the empty ones, and a comparison after the read.

I take the choice of starting values from the mode byte, as `need` and `keys` already do with bits 1 and 2. Bit 4 is the next one free for this, and it becomes `filled`. I could fill the fields on every run, but the empty start is the state of a plainly declared variable and deserves to stay covered. The byte also serves as the cap in the `read_u64` call on the value itself. That use is unaffected, since the cap is still the whole byte.

With `filled` set, `b` is true, `n` is 11, `on` is 12, `small` is 13, and the strings and containers each hold something. None of these equals the empty state of its type, so a reset shows in every field. Just before `read_record` I copy all eight variables into constants through a `std::tuple` and a structured binding, which needs the `<tuple>` header. Copying the variables is safer than repeating the literals in the check, because the check then follows whatever the starting values are.

After a successful read, `kept` holds one comparison per field in the same order as `fields`, and a `static_assert` ties the two lengths together. For an array, field `i` was supplied when `i` is below `items.size()`. Otherwise a successful read means an object, since json.h says that anything else fails, and the field was supplied when a member carries its exact name. A field that was not supplied must have been kept.

Take mode byte 4 followed by `{}`. Today the read succeeds with optional fields, `n` is 0 before and after, and a reader that zeroed `n` would give the same 0. With the new start, `n` is 11 before the read and must still be 11 afterwards, so a reader that zeroed it would abort the run. With mode byte 4 and `[true]`, only index 0 is supplied. `b` is therefore exempt, while the other seven fields must match their copies.

Some behaviour I deliberately leave out of the check. After a failed read, json.h says nothing about what the fields hold, and earlier fields may well have been written already, so the comparison runs only when `ok` is true. I also assert nothing about the content of a supplied field. Whether `read_string_array` replaces or extends a non-empty vector is not stated in its declaration, and a guess there could turn correct behaviour into a false alarm.

An input that supplies a value equal to the starting one, such as `{"n":11}`, is harmless, because a supplied field passes whatever its comparison says. Existing inputs with bit 4 set now start from filled fields, which is the intended extra coverage. What this should pin down is the default-keeping rule for both forms, object and array, so the comment at the top of the target states that property as well.

@@ -1,8 +1,11 @@
 // Record binding on any parsed value: every field kind, both key rules, and
-// the typed readers; a value read as a record keeps what was read in range.
+// the typed readers; a value read as a record keeps what was read in range,
+// and a field that the value leaves out keeps what it held before.
 #include "fuzz_check.h"
 
 #include <orvik/common/json.h>
+
+#include <tuple>
 
 using namespace orvik::json;
 
@@ -12,14 +15,22 @@
     const std::optional<Value> v = parse(orvik::fuzz::as_text(data + 1, size - 1));
     if (!v) return 0;
 
-    bool b = false;
-    std::uint64_t n = 0;
-    std::string s;
+    // The defaults before the read: empty, or filled so that a reset shows.
+    const bool filled = (mode & 4) != 0;
+    bool b = filled;
+    std::uint64_t n = filled ? 11 : 0;
+    std::string s = filled ? "text" : "";
     std::optional<std::string> os;
     std::optional<std::uint64_t> on;
     std::vector<std::string> list;
     std::map<std::string, std::string> map;
-    std::uint8_t small = 0;
+    std::uint8_t small = filled ? 13 : 0;
+    if (filled) {
+        os = "maybe";
+        on = 12;
+        list.push_back("item");
+        map["key"] = "value";
+    }
     const Need need = (mode & 1) ? Need::Required : Need::Optional;
     const Keys keys = (mode & 2) ? Keys::RefuseUndeclared : Keys::SkipUndeclared;
     const Field fields[] = {
@@ -32,6 +43,8 @@
         field("map", [&](const Value& x) { return read_string_map(x, map); }),
         field("small", [&](const Value& x) { return read_uint(x, small); }),
     };
+    const auto [b0, n0, s0, os0, on0, list0, map0, small0] =
+        std::tuple(b, n, s, os, on, list, map, small);
     const bool ok = read_record(*v, std::span<const Field>(fields), keys);
     if (ok && need == Need::Required) {
         // Required fields were there: an object names them, an array holds them first.
@@ -55,6 +68,24 @@
         }
     }
 
+    if (ok) {
+        // A field that the value leaves out keeps its default; same order as fields.
+        const bool kept[] = {
+            b == b0,   n == n0,       s == s0,     os == os0,
+            on == on0, list == list0, map == map0, small == small0,
+        };
+        static_assert(std::size(kept) == std::size(fields));
+        for (std::size_t i = 0; i < std::size(fields); ++i) {
+            bool given = false;
+            if (v->is_array()) {
+                given = i < v->items.size();
+            } else {
+                for (const auto& m : v->members) given |= fields[i].name == m.first;
+            }
+            FUZZ_CHECK(given || kept[i]);
+        }
+    }
+
     // The plain readers on the value itself.
     std::uint64_t capped = 0;
     if (read_u64(*v, capped, mode)) FUZZ_CHECK(capped <= mode);
